Converting a local civil time to Unix seconds leaves the hard cases near a change of the zone's offset to the C library. When clocks go back, an hour happens twice. When they go forward, an hour does not exist. Which instant such a time gets is then not ours to say, and it may vary between systems or even between calls, so one archive date can yield different file times. We want a fixed answer: a repeated local time means the earlier of its two instants, and a skipped one moves forward by the length of the skip. Unambiguous local times must convert as before.

LocalToUnix has two paths today. It reads the civil time as if it were UTC with timegm, takes the zone's offset at that instant, and subtracts it. If the offset is the same at the resulting instant and 26 hours on either side, the function returns that instant. Otherwise it calls mktime with tm_isdst set to -1 and returns what mktime gives. So every local time that is repeated or skipped by an offset change goes to mktime, because those times always lie close to a change.

The trouble is that tm_isdst = -1 asks the library to work out daylight saving time for itself, and for a repeated hour both answers are right. Nothing in the function says which one we want. As far as I know, glibc's mktime starts its search from an offset remembered from its previous call, so the choice can probably depend on what was converted before. For a skipped hour, the library likewise decides which way to move the time. DosToUnixTime passes archive dates through this function, and a file's time should not depend on such details.

I could keep mktime and pass tm_isdst as 1 or 0 instead of -1. That only helps when the change is a daylight-saving one, though. A zone can also shift its standard offset, and then both instants of a repeated time may carry the same flag. Correcting mktime's answer afterwards would mean finding the two offsets anyway. Once I have those, I no longer need mktime, and the function also loses the call that, by its own comment, looks at the time-zone file again every time.

The rule needs only the offsets before and after any nearby change. I sample them 26 hours before and after the civil time read as UTC. That distance suffices because no offset reaches 26 hours, so the instant the local time really names lies between the two samples. For each offset I subtract it and check that the zone really has that offset at the resulting instant. I try the earlier offset first. If both fit, clocks were set back, the earlier offset is the larger one, and subtracting it gives the earlier instant. If neither fits, the local time was skipped, and subtracting the earlier offset moves it forward by exactly the skip.

Take 02:30 on 27 October 2024 in Berlin, where clocks go back at 01:00 UTC. Today the offset at 02:30 UTC is 3600, so the candidate is 01:30 UTC. The offset 26 hours earlier is 7200, so the check fails and mktime picks either 1729989000 or 1729992600. With the new lines, the samples are 7200 and 3600. The first gives 00:30 UTC, where the offset is indeed 7200, so the answer is always 1729989000.

For 02:30 on 31 March 2024 in the same zone, the samples are 3600 and 7200. The first gives 01:30 UTC, where the offset is already 7200, and the second gives 00:30 UTC, where it is still 3600. Neither fits, so the result is 1711848600, which reads back as 03:30. Noon on the October day is unambiguous: 7200 fails its check, 3600 passes, and the answer is 11:00 UTC, the only instant that carries that local time.

The two samples assume at most one change within those 52 hours. I know of no zone that breaks this for the dates we handle, and the comment on the constant states the assumption. A shift of a whole day also works: a skipped day comes out as the same clock time on the following day.

Two smaller effects follow from dropping mktime. Its -1 result stands for failure, so near a change the second before 1970 was indistinguishable from an error; now nullopt means only that localtime_r failed for one of the samples. Dates in the DOS range start in 1980, so DosToUnixTime never meets this. Also, mktime rereads the zone while localtime_r need not, so a process that changes TZ has to call tzset. The present function already depends on that, because its offset check uses localtime_r first.

Tests should set TZ, call tzset, and pin both Berlin values above. The October case is worth repeating after a winter conversion and after a summer one, to show that the order of calls has no influence. Times just outside each change, such as 01:59 and 03:00 on both days, should map to their single instant. A zone without any change should still give the plain offset arithmetic.

@@ -1,5 +1,6 @@
 // Local civil time through the C library (64-bit time_t): the DOS date-time conversions and
-// the current local time with its offset.
+// the current local time with its offset. Local times that a change of the zone's offset
+// repeats or skips get their instant by a fixed rule (LocalToUnix), not by mktime's choice.
 #include "platform/localtime.h"
 
 #include <ctime>
@@ -17,12 +18,29 @@
   return tm.tm_gmtoff;
 }
 
+// How far on either side of a local time, read as if it were UTC, the zone's offsets are
+// looked up. No offset is that large, so the instant meant lies between the two lookups; at
+// most one change of the offset is expected between them.
+constexpr std::time_t kZoneReach = 26 * 3600;
+
+// The instant that a local time (`asUtc`: read as if it were UTC) names under `offset`;
+// nullopt when the zone has another offset at that instant.
+std::optional<std::time_t> InstantAtOffset(std::time_t asUtc, long offset) {
+  const std::time_t t = asUtc - offset;
+  if (OffsetAt(t) != offset) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
-// mktime looks at the time-zone file again on every call (one system call per file of an
-// extraction); localtime_r reads it once. Where the zone's offset is the same for a day on
-// either side (no daylight-saving change, no shift of the zone of up to a day), the local
-// time names exactly one instant, found from the offset; mktime decides only near a change.
+// The instant is found from the zone's offsets before and after the local time, which differ
+// only near a change (daylight saving time, or a shift of the zone itself):
+// - a time that happens once gets its only instant;
+// - a time that happens twice (clocks set back) gets the earlier of its two instants;
+// - a time that never happens (clocks set forward) moves forward by the length of the skip:
+//   02:30 becomes 03:30 when the hour from 02:00 is left out.
+// mktime would leave the last two to the C library, and it looks at the time-zone file again
+// on every call (one system call per file of an extraction); localtime_r reads it once.
 std::optional<int64_t> LocalToUnix(const CivilTime& local) {
   std::tm tm{};
   tm.tm_year = local.year - 1900;
@@ -31,18 +49,15 @@
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
-  tm.tm_isdst = -1;  // whatever daylight saving time says for that day
-  std::tm utc = tm;
-  const std::time_t asUtc = timegm(&utc);
-  constexpr std::time_t kDay = 26 * 3600;
-  if (const std::optional<long> offset = OffsetAt(asUtc)) {
-    const std::time_t t = asUtc - *offset;
-    if (OffsetAt(t) == offset && OffsetAt(t - kDay) == offset && OffsetAt(t + kDay) == offset)
-      return static_cast<int64_t>(t);
-  }
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<int64_t>(t);
+  const std::time_t asUtc = timegm(&tm);
+  const std::optional<long> before = OffsetAt(asUtc - kZoneReach);
+  const std::optional<long> after = OffsetAt(asUtc + kZoneReach);
+  if (!before || !after) return std::nullopt;
+  // The offset before the change comes first: for a repeated time it gives the earlier instant.
+  if (const auto t = InstantAtOffset(asUtc, *before)) return static_cast<int64_t>(*t);
+  if (const auto t = InstantAtOffset(asUtc, *after)) return static_cast<int64_t>(*t);
+  // Skipped: counted on with the old offset, as a clock that was not set forward shows it.
+  return static_cast<int64_t>(asUtc - *before);
 }
 
 std::optional<CivilTime> UnixToLocal(int64_t unixSeconds) {
